The rules for what an array element owns (strings, variants, interface pointers) are spelled out separately in clearing, reading, writing and copying a safe array. Each function tests the feature bits itself, and the code that duplicates a string exists twice. A correction made in one place and missed in another would leak or over-release elements. Please restructure this so that the element kind is decided once and each ownership rule is written once. Arrays made by SafeArrayCreate and SafeArrayCreateVector must keep returning the same results, error codes and reported types as today.

The ownership of elements is the main job of this code, yet no single place states it. ClearElements, CopyElementOut, SafeArrayGetVartype and SafeArrayPutElement each test fFeatures against FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN and FADF_DISPATCH in their own if chains. SafeArrayCopy asks a related question through the mask kOwnedKinds. All of them have to agree, and only careful reading shows that they do.

The duplication goes beyond the tests. CopyElementOut and SafeArrayPutElement both contain the same sequence for a string: leave a null BSTR null, otherwise call SysAllocStringByteLen with SysStringByteLen, and turn a null result into E_OUTOFMEMORY. Releasing is also written twice. ClearElements calls SysFreeString or Release in loops, and SafeArrayPutElement calls them again for the value it replaces.

The risk lies in the next change. If someone adjusts how a string is duplicated, or adds another kind of owned element, they have to find every chain. A missed branch in ClearElements leaks, and a missed branch in CopyElementOut leaves two arrays owning one pointer. The compiler reports neither mistake, because a chain of bit tests has no notion of being complete.

I therefore separate two questions: what kind of element the array holds, and what that kind requires. An enum class ElementKind with Plain, String, Variant and Interface answers the first, and KindOf derives it from fFeatures. The second is answered by ReleaseElement for giving up a value, CopyString for duplicating a BSTR, and StoreElement for replacing a value, next to the existing CopyElementOut.

KindOf has to test the bits in the order that the chains use now: FADF_BSTR first, then FADF_VARIANT, then either interface bit. For arrays made by this library the order should not matter, since each probably announces a single owned kind. A descriptor built elsewhere could set several bits, however, and keeping the order means clearing and copying still treat it as they do today.

I considered a table of function pointers per kind, but four kinds with very short rules do not justify the indirection. A switch over ElementKind reads more plainly, and it lets common compiler warnings point at a kind that was forgotten. I also considered having SafeArrayPutElement pass the address of its pv parameter to CopyElementOut. That would read a void* object as a BSTR, and CopyElementOut writes to uninitialised storage, whereas an array slot holds a live value. Storing therefore deserves its own function.

The order of operations inside StoreElement matters. For a string, the copy is made before the old value is freed, so a failed allocation leaves the slot as it was, and storing an element's own string back into its slot is safe. For an interface, AddRef on the new pointer comes before Release on the old one, which covers storing the same object again. The present code follows both orders, and I keep them. A variant continues to go straight to VariantCopy, which handles the destination's old content itself, so ReleaseElement must not be called before it.

As an example, take a string array whose slot holds "xyz", and put "ab" into it. Today SafeArrayPutElement enters its FADF_BSTR branch, allocates a copy of 4 bytes, frees "xyz", stores the copy and returns S_OK. With the new structure, KindOf gives String and CopyString allocates the same 4 bytes. ReleaseElement then frees "xyz", the slot receives the copy, and the result is S_OK again. If pv is null, both versions free "xyz" and store a null BSTR, since no allocation is attempted for a null source.

A plain array is the contrasting example. For 4-byte elements with no ownership bits, putting the value 7 copies cbElements bytes, so the slot reads 7 both now and afterwards. When such an array is cleared, today's chain matches no branch and only the memset runs. The new ClearElements sees Plain, skips the loop and reaches the same memset. That check also avoids walking a large byte array just to do nothing for each element.

SafeArrayGetVartype needs some care because FADF_HAVEIID takes precedence over the owned-kind bits. An array with that bit is reported as VT_DISPATCH if FADF_DISPATCH is set, and as VT_UNKNOWN otherwise. I keep that test first and let the Interface kind share the branch, because the choice between the two types is the same. Strings and variants then follow from the kind, and a plain array without a stored type still gives E_INVALIDARG. This lets four separate bit tests collapse into three comparisons with the kind.

Two details differ for descriptors that this code would not normally build. ClearElements will step by cbElements instead of by the size of BSTR, VARIANT or a pointer, which is how SafeArrayCopy already steps. For a consistent array the two are equal. In addition, valueIsPointer will follow from the kind, so a descriptor announcing both FADF_VARIANT and an interface bit will refuse a null pv with E_INVALIDARG. Today that null goes on to VariantCopy, even though such an element is stored as a variant.

kOwnedKinds loses its only purpose once SafeArrayCopy asks whether the kind is Plain, so it should go. Otherwise a second list of owned bits would remain beside KindOf, and the two could drift apart. CopyElementOut keeps its signature and works out the kind on every call, including inside the copy loop of SafeArrayCopy. That costs a few bit tests per element, much as the present chain does, so threading the kind through the callers would gain little.

No public function changes its signature, which matters because the variant code relies on SafeArrayDestroy and SafeArrayCopy, and the script builtins build byte arrays through SafeArrayCreateVector. The locking in SafeArrayPutElement stays in that function: it takes the lock, calls StoreElement, and unlocks on success and failure alike. StoreElement can therefore return early without having to know about the lock.

Tests should pin down behaviour rather than structure. Worthwhile cases are replacing a string and reading it back, storing a null string, storing an element's own string into its slot, and comparing a copied string array after the source is destroyed. For interfaces, a small counting object can show that put, replace, copy and destroy return its reference count to the starting value. A variant array holding a string covers the remaining owned kind. SafeArrayGetVartype should be checked for one array of each kind, so that the merged interface branch is exercised with both VT_DISPATCH and VT_UNKNOWN.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr size_t kPrefixBytes = 16;
-constexpr USHORT kOwnedKinds = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 constexpr USHORT kDataNotOurs = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 // Largest data block: a request body or any other array beyond 2 GiB is
 // refused rather than risked.
@@ -74,6 +73,20 @@
     }
 }
 
+// What the elements of an array own, and so how one is copied and released.
+enum class ElementKind { Plain, String, Variant, Interface };
+
+// The kind of psa's elements, from the features it announces.
+ElementKind KindOf(const SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_BSTR)
+        return ElementKind::String;
+    if (psa->fFeatures & FADF_VARIANT)
+        return ElementKind::Variant;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        return ElementKind::Interface;
+    return ElementKind::Plain;
+}
+
 BYTE* PrefixOf(SAFEARRAY* psa) {
     return reinterpret_cast<BYTE*>(psa) - kPrefixBytes;
 }
@@ -96,24 +109,37 @@
     return true;
 }
 
+// Releases what one element owns. A string or interface pointer stays in
+// place, no longer valid, until the caller overwrites it.
+void ReleaseElement(ElementKind kind, BYTE* element) {
+    switch (kind) {
+    case ElementKind::String:
+        SysFreeString(*reinterpret_cast<BSTR*>(element));
+        break;
+    case ElementKind::Variant:
+        VariantClear(reinterpret_cast<VARIANT*>(element));
+        break;
+    case ElementKind::Interface: {
+        IUnknown* unknown = *reinterpret_cast<IUnknown**>(element);
+        if (unknown != nullptr)
+            unknown->Release();
+        break;
+    }
+    case ElementKind::Plain:
+        break;
+    }
+}
+
 // Releases what the elements own and zeroes them.
 void ClearElements(SAFEARRAY* psa) {
     uint64_t count = 0;
     if (psa->pvData == nullptr || !CountElements(psa, &count))
         return;
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* items = static_cast<BSTR*>(psa->pvData);
+    ElementKind kind = KindOf(psa);
+    if (kind != ElementKind::Plain) {
+        auto* elements = static_cast<BYTE*>(psa->pvData);
         for (uint64_t i = 0; i < count; ++i)
-            SysFreeString(items[i]);
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        for (uint64_t i = 0; i < count; ++i)
-            VariantClear(&items[i]);
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* items = static_cast<IUnknown**>(psa->pvData);
-        for (uint64_t i = 0; i < count; ++i)
-            if (items[i] != nullptr)
-                items[i]->Release();
+            ReleaseElement(kind, elements + i * psa->cbElements);
     }
     std::memset(psa->pvData, 0, static_cast<size_t>(count * psa->cbElements));
 }
@@ -145,27 +171,31 @@
     return SafeArrayLock(psa);
 }
 
+// Duplicates source, byte for byte, into *dest; a null string stays null.
+// *dest is written only on success.
+HRESULT CopyString(BSTR source, BSTR* dest) {
+    BSTR copy = nullptr;
+    if (source != nullptr) {
+        copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    *dest = copy;
+    return S_OK;
+}
+
 // Copies one element value into dest (uninitialised storage) as the array's
 // type requires: strings and variants copied, interfaces AddRef'd.
 HRESULT CopyElementOut(const SAFEARRAY* psa, const void* element, void* dest) {
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR source = *static_cast<const BSTR*>(element);
-        BSTR copy = nullptr;
-        if (source != nullptr) {
-            copy =
-                SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(dest) = copy;
-        return S_OK;
-    }
-    if (psa->fFeatures & FADF_VARIANT) {
+    ElementKind kind = KindOf(psa);
+    if (kind == ElementKind::String)
+        return CopyString(*static_cast<const BSTR*>(element), static_cast<BSTR*>(dest));
+    if (kind == ElementKind::Variant) {
         auto* target = static_cast<VARIANT*>(dest);
         VariantInit(target);
         return VariantCopy(target, static_cast<const VARIANT*>(element));
     }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    if (kind == ElementKind::Interface) {
         IUnknown* unknown = *static_cast<IUnknown* const*>(element);
         if (unknown != nullptr)
             unknown->AddRef();
@@ -173,6 +203,38 @@
         return S_OK;
     }
     std::memcpy(dest, element, psa->cbElements);
+    return S_OK;
+}
+
+// Replaces the value of element by a copy of pv, which is given as
+// SafeArrayPutElement takes it. The new value is secured before the old one
+// is released, so the two may be the same.
+HRESULT StoreElement(const SAFEARRAY* psa, BYTE* element, void* pv) {
+    ElementKind kind = KindOf(psa);
+    switch (kind) {
+    case ElementKind::String: {
+        BSTR copy = nullptr;
+        HRESULT hr = CopyString(static_cast<BSTR>(pv), &copy);
+        if (FAILED(hr))
+            return hr;
+        ReleaseElement(kind, element);
+        *reinterpret_cast<BSTR*>(element) = copy;
+        return S_OK;
+    }
+    case ElementKind::Variant:
+        return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+    case ElementKind::Interface: {
+        auto* fresh = static_cast<IUnknown*>(pv);
+        if (fresh != nullptr)
+            fresh->AddRef();
+        ReleaseElement(kind, element);
+        *reinterpret_cast<IUnknown**>(element) = fresh;
+        return S_OK;
+    }
+    case ElementKind::Plain:
+        break;
+    }
+    std::memcpy(element, pv, psa->cbElements);
     return S_OK;
 }
 
@@ -310,16 +372,13 @@
         *pvt = static_cast<VARTYPE>(stored);
         return S_OK;
     }
-    if (psa->fFeatures & FADF_HAVEIID)
+    ElementKind kind = KindOf(psa);
+    if ((psa->fFeatures & FADF_HAVEIID) || kind == ElementKind::Interface)
         *pvt = (psa->fFeatures & FADF_DISPATCH) ? VT_DISPATCH : VT_UNKNOWN;
-    else if (psa->fFeatures & FADF_BSTR)
+    else if (kind == ElementKind::String)
         *pvt = VT_BSTR;
-    else if (psa->fFeatures & FADF_VARIANT)
+    else if (kind == ElementKind::Variant)
         *pvt = VT_VARIANT;
-    else if (psa->fFeatures & FADF_DISPATCH)
-        *pvt = VT_DISPATCH;
-    else if (psa->fFeatures & FADF_UNKNOWN)
-        *pvt = VT_UNKNOWN;
     else
         return E_INVALIDARG;
     return S_OK;
@@ -342,40 +401,15 @@
 STDAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     if (psa == nullptr || rgIndices == nullptr)
         return E_INVALIDARG;
-    bool valueIsPointer = psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
+    ElementKind kind = KindOf(psa);
+    bool valueIsPointer = kind == ElementKind::String || kind == ElementKind::Interface;
     if (pv == nullptr && !valueIsPointer)
         return E_INVALIDARG;
     BYTE* element = nullptr;
     HRESULT hr = LockElementAt(psa, rgIndices, &element);
     if (FAILED(hr))
         return hr;
-    if (psa->fFeatures & FADF_BSTR) {
-        auto source = static_cast<BSTR>(pv);
-        BSTR copy = nullptr;
-        if (source != nullptr) {
-            copy =
-                SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-            if (copy == nullptr)
-                hr = E_OUTOFMEMORY;
-        }
-        if (SUCCEEDED(hr)) {
-            auto* slot = reinterpret_cast<BSTR*>(element);
-            SysFreeString(*slot);
-            *slot = copy;
-        }
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        hr = VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* fresh = static_cast<IUnknown*>(pv);
-        auto* slot = reinterpret_cast<IUnknown**>(element);
-        if (fresh != nullptr)
-            fresh->AddRef();
-        if (*slot != nullptr)
-            (*slot)->Release();
-        *slot = fresh;
-    } else {
-        std::memcpy(element, pv, psa->cbElements);
-    }
+    hr = StoreElement(psa, element, pv);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -429,7 +463,7 @@
     }
     const auto* from = static_cast<const BYTE*>(psa->pvData);
     auto* to = static_cast<BYTE*>(copy->pvData);
-    if (!(psa->fFeatures & kOwnedKinds)) {
+    if (KindOf(psa) == ElementKind::Plain) {
         std::memcpy(to, from, static_cast<size_t>(count * psa->cbElements));
     } else {
         for (uint64_t i = 0; i < count; ++i) {
